AudioEngine::playEffect takes a pitch, but the SDL_mixer backend ignores it, so an effect asked for at 0.8 or 1.5 sounds the same as at 1. The argument promises something that the player never hears.

Effects played through the mixer should follow the requested pitch: higher values play faster and higher, lower values slower and deeper. Half to double speed is a sufficient range, with values outside it held to the nearest end, and precision to a hundredth is enough. Effects at pitch 1 must sound as they do now, and unloading an effect must still release all its audio data.

The pitch argument reaches MixerBackend::playEffect and stops there. The parameter is unnamed in the signature, and the class comment says outright that pitch is not supported by the mixer and is ignored. The function loads one Mix_Chunk per path and hands it to Mix_PlayChannel, so a request at 0.8 and a request at 1.5 play identical samples. Volume and panning are set per channel afterwards, but SDL_mixer offers no matching call for pitch.

The cause is therefore a limit of the library, and the samples themselves have to change. A loaded chunk holds decoded samples in the format of the open device, so a copy with fewer or more frames plays faster or slower at the same output rate. A callback installed with Mix_RegisterEffect is the other candidate, but it must fill a buffer of fixed size from a stream that the mixer advances at its own speed. That cannot lengthen or shorten a sound, so I prefer a resampled copy.

The copy is made by linear interpolation between neighbouring frames, channel by channel. The output has the source frame count divided by the pitch, and output frame i reads the source at i times the pitch. At the last source frame there is no right neighbour, so the second index is held to frames - 1. This simple method can add a little aliasing at high pitches, which I accept for short game effects in exchange for a small loop without another dependency.

Making a copy at each play would waste work, and it would also raise the question of when the copy may be freed. I keep the copies in a map beside chunks_, keyed by path and then by pitch. A game that varies pitch at random could fill such a map without limit if the key were the raw float. For that reason I clamp pitch to between 0.5 and 2 and round it to hundredths, which gives integer steps from 50 to 200. One sound can then have at most 150 copies, because step 100 needs none.

Step 100 returns the chunk that loadChunk gives, so the ordinary case uses the same data as today and makes no copy. That matters because the game's AudioManager always passes 1.0f. The rounding also means that 1.004 becomes step 100 and plays the plain chunk, while 1.006 becomes step 101 and gets its own copy.

Take an effect of 44100 frames. Under the present lines it plays all 44100 frames whether pitch is 0.5, 1 or 2. With the new behaviour, pitch 2 gives step 200 and 22050 frames, and pitch 0.5 gives step 50 and 88200 frames. At the sample level, a mono source of 0 and 100 at pitch 0.5 becomes 0, 50, 100, 100, where the last value comes from holding the neighbour index at the end. A pitch of 5 is held to 2 and sounds the same as a request for 2.

The interpolation needs to know how the samples are laid out. The device may have been opened with a different channel count from the one requested, so I ask Mix_QuerySpec for it instead of assuming stereo. The loop reads signed 16-bit samples in native byte order, and if the device reports another format, the plain chunk plays at its normal pitch. The same fallback covers a chunk without a single whole frame and a failure to create the copy, because a sound at the wrong pitch is better than silence. A file that cannot be loaded still returns null, and playEffect still returns false for it.

Ownership needs care. Mix_QuickLoad_RAW creates a chunk that points at memory supplied by the caller and does not take that memory over, so the sample vector has to live as long as the chunk. I store both together, and moving the vector into the map keeps its buffer at the same address. The destructor already halts every channel before it frees chunks, so the copies can be freed there too, before Mix_CloseAudio.

unloadEffect is the other place that must change. It halts channels that play the one chunk of the path, then frees and erases it. With copies present, a channel may be playing a copy instead, and its samples must not disappear while the mixer reads them. The halting and freeing therefore move into a helper that serves the plain chunk and each copy, and only after that does the map entry with the sample vectors go. The early return for an unknown path remains correct, since a copy is made only after the plain chunk has been loaded.

One cost remains: the first play at a new pitch resamples on the calling thread, and preloadEffect prepares only the plain chunk. For short effects that is probably negligible. A test with SDL's dummy audio driver can play a valid effect at 0.5, 1 and 2, repeat one of those pitches, unload the effect while it sounds, and play it again. Checking the sound itself would need access to the mixed output, for example through Mix_SetPostMix, where a pitch of 2 should end in about half the time.

@@ -57,8 +57,8 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// SDL_mixer: one music stream, effects on mixing channels. Pitch is not supported by the mixer
-// and is ignored.
+// SDL_mixer: one music stream, effects on mixing channels. The mixer has no pitch control, so an
+// effect at another pitch than 1 plays from a resampled copy.
 class MixerBackend : public AudioBackend {
 public:
     // Acquires the SDL audio subsystem, the decoders and the device in that order. A failure
@@ -88,6 +88,8 @@
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
         for (auto& [path, music] : music_) Mix_FreeMusic(music);
+        for (auto& [path, variants] : pitched_)
+            for (auto& [step, copy] : variants) Mix_FreeChunk(copy.chunk);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -126,16 +128,19 @@
     void unloadEffect(const std::string& path) override {
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
-        // A chunk must not be freed while a channel plays it.
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second);
+        releaseChunk(it->second);
         // Erased together with the free, so the next play of this path loads the file afresh.
         chunks_.erase(it);
-    }
-
-    bool playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
-        Mix_Chunk* chunk = loadChunk(path);
+        // Pitched copies exist only for a loaded path, so the early return above misses none.
+        if (auto copies = pitched_.find(path); copies != pitched_.end()) {
+            for (auto& [step, copy] : copies->second) releaseChunk(copy.chunk);
+            pitched_.erase(copies);
+        }
+    }
+
+    bool playEffect(const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        Mix_Chunk* chunk = loadPitched(path, pitch);
         if (!chunk) return false;
         // -1 asks for the first free channel; the result is negative when none is free.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -192,8 +197,64 @@
         return chunk;
     }
 
+    // Returns the chunk that plays this path at this pitch, or null when the file cannot be
+    // loaded. Copies are cached per hundredth of pitch, which bounds their number. When no copy
+    // can be made, the effect plays at its normal pitch.
+    Mix_Chunk* loadPitched(const std::string& path, float pitch) {
+        Mix_Chunk* base = loadChunk(path);
+        int step = static_cast<int>(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps + 0.5f);
+        if (!base || step == kPitchSteps) return base;
+        auto& variants = pitched_[path];
+        if (auto it = variants.find(step); it != variants.end()) return it->second.chunk;
+
+        // The device may have been opened with another channel count than the one asked for.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return base;
+        const size_t frames = base->alen / (sizeof(Sint16) * channels);
+        if (frames == 0) return base;
+
+        const double ratio = step / static_cast<double>(kPitchSteps);
+        const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / ratio));
+        const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
+        std::vector<Sint16> out(outFrames * channels);
+        for (size_t i = 0; i < outFrames; ++i) {
+            const double pos = i * ratio;
+            const size_t a = static_cast<size_t>(pos);
+            const size_t b = std::min(a + 1, frames - 1);
+            for (int c = 0; c < channels; ++c) {
+                const double from = in[a * channels + c];
+                const double to = in[b * channels + c];
+                out[i * channels + c] = static_cast<Sint16>(from + (to - from) * (pos - a));
+            }
+        }
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out.data()),
+                                             static_cast<Uint32>(out.size() * sizeof(Sint16)));
+        if (!chunk) return base;
+        variants[step] = PitchedChunk{std::move(out), chunk};
+        return chunk;
+    }
+
+    // A chunk must not be freed while a channel plays it.
+    static void releaseChunk(Mix_Chunk* chunk) {
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+        Mix_FreeChunk(chunk);
+    }
+
+    // The chunk only points at the samples, so the two are kept together.
+    struct PitchedChunk {
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    static constexpr float kMinPitch = 0.5f;
+    static constexpr float kMaxPitch = 2.0f;
+    static constexpr int kPitchSteps = 100;  // steps per 1.0 of pitch
+
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, std::map<int, PitchedChunk>> pitched_;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
 };
